Several rejection cases in the PCX reader tests prove less than their names say. The files for palette info 2, palette info 0, the reserved byte and 2 bits carry a header only, with no rows and no 256-colour tail. The reader has a second reason to refuse them, so these cases could pass even if it ignored the named field. Make those four files complete apart from the named field, and let the missing-marker file differ from a good one in its marker byte alone. Also show that matching sound 8-bit, 24-bit and 1-bit files read without an error.

The four header cases named "palette info 2", "palette info 0", "reserved" and "2 bits" each call MakePCX with an empty row list. The result is a bare 128-byte header. Three of them describe an 8-bit single-plane picture, and such a picture needs a 769-byte palette tail, which these files do not have. So each of the three files has two faults: the field in its name and the missing palette.

That matters because both faults probably lead to the same text. The test already builds shortTail, an 8-bit file with rows but no room for a palette, and the reader probably refuses it with "PCX: Unknown subformat" as well. If someone removed the check on the palette info or the reserved byte, the palette check would then refuse the same files with the same message. The three cases would stay green while the behaviour they name was gone. The "2 bits" case is open to the same doubt, because a reader that mistook it for an 8-bit picture would also stumble over the missing tail.

Take "palette info 2" as the example. Today its file is 128 bytes long, and the expected message says nothing about which fault the reader found. With eight row bytes of value 9 and the tail appended, the file becomes 128 + 8 + 769 = 905 bytes. Its size, rows and palette then match those of the default PCXSpec, and only the palette info byte is 2 instead of 1. A reader that ignored that byte would decode the picture, ReadError would return an empty string, and the comparison would fail as it should.

I could have switched these cases to 24-bit, where no palette is needed and the second fault disappears by itself. However, that would change which layout the cases exercise, and a reader may well treat the palette info differently for pictures without a palette. Keeping the 8-bit layout and completing the file is the smaller step. A small helper that derives the row bytes from planes, bpl and h and then calls AppendPalette keeps the table entries as short as they are now, and it gives the sound file and the broken ones the same construction.

The noMarker file already has rows and a 769-byte tail, but that tail is all zeros, so the palette is blank as well as unmarked. I build it from the same complete file and clear only the byte 769 places from the end, which is where AppendPalette puts the value 12. The 256 colour triples stay intact, so the marker is the single difference from a good file.

Isolation only means something if the unbroken file really reads. I therefore add a short table of sound files ahead of the rejections. The default 8-bit file is the counterpart of the palette info, reserved, 2-bit and marker cases. A 40-pixel 24-bit file with 40 bytes per line is the counterpart of the one with 39, and both hold the same 240 data bytes. A 16-pixel 1-bit file fits its 2 bytes per line exactly, whereas the 17-pixel one does not. Each must give an empty message and the expected pixel format. Checking the format as well guards against a read that returns quietly without decoding the layout I meant.

ReadError already supports this, because MessageOf returns an empty string when nothing is raised. Its comment speaks only of the text the read raises, so I add the no-error result there now that a test depends on it. An exception of another type still escapes from the helper and fails the test, which is right for the sound files too. The overview at the top of the file also gains a mention of the new helper.

The expected messages and the case names do not change. What still has to be confirmed by running the suite is that the reader refuses palette info 0 and 2 and a nonzero reserved byte on their own account. The case names and the PCXSpec defaults of 1 and 0 strongly suggest it does. If one of these cases failed, it would expose a gap that the header-only files had been hiding, and that would be worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Tests the PCX reader on hand-built files and on files made by outside tools. MakePCX writes a
  * 128-byte header from a PCXSpec and then codes the given raw row bytes. AppendPalette adds the
- * 256-colour tail that 8-bit single-plane files carry. ReadError feeds such bytes to a reader and
- * returns the message it raises. The tests then check decoded pixels and palettes, the rejection
- * messages for bad headers and short data, and the info texts that GetInfo reports.
+ * 256-colour tail that 8-bit single-plane files carry, and MakeWholePCX makes a file with both rows
+ * and tail. ReadError feeds such bytes to a reader and returns the message it raises. The tests
+ * then check decoded pixels and palettes, the rejection messages for bad headers and short data,
+ * and the info texts that GetInfo reports.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,16 @@
     for (int i = 0; i < 256; ++i) f.insert(f.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
 }
 
-// Gives the text of the EPGPCXFileFormatReader the read raises; pic keeps whatever was decoded
-// before the failure.
+// A file with all the rows its header asks for and the palette tail. With the default spec it is
+// sound, so a spec that changes one field gives a file with that one fault.
+Bytes MakeWholePCX(const PCXSpec& s) {
+    Bytes f = MakePCX(s, Bytes(size_t(s.planes) * s.bpl * s.h, 9));
+    AppendPalette(f);
+    return f;
+}
+
+// Gives the text of the EPGPCXFileFormatReader the read raises ("" when it raises none); pic keeps
+// whatever was decoded before the failure.
 std::string ReadError(const Bytes& f, TPixelGraphic& pic) {
     TPCXFileFormatReader r;
     return MessageOf<EPGPCXFileFormatReader>([&] { ReadWith(r, f, pic); });
@@ -134,9 +143,9 @@
 }
 
 TEST(PCXReader, RejectsBadFilesWithItsMessages) {
-    // The tail has room for the 769-byte palette, but its marker byte is 0 instead of 12.
-    Bytes noMarker = MakePCX({}, Bytes(8, 1));
-    noMarker.resize(noMarker.size() + 769, 0);
+    // The 769-byte tail is there with its colours, but its marker byte is 0 instead of 12.
+    Bytes noMarker = MakeWholePCX({});
+    noMarker[noMarker.size() - 769] = 0;
     Bytes shortTail = MakePCX({}, Bytes(8, 1)); // no room for a palette at all
     Bytes truncated = MakePCX({5, 8, 1, 4, 3, 4}, Bytes(12, 9));
     AppendPalette(truncated);
@@ -145,15 +154,33 @@
     // bytes of row 1.
     Bytes truncated24 = MakePCX({5, 8, 3, 4, 3, 4}, Bytes(36, 9));
     truncated24.resize(128 + 14);
+    // Sound counterparts of the bad headers below. They must read, or a rejection would say
+    // nothing about the field its case names.
+    struct Sound {
+        const char* name;
+        Bytes file;
+        TPGPixelFormat format;
+    } sound[] = {
+        {"sound 8-bit", MakeWholePCX({}), pg8Bit},
+        {"sound 24-bit", MakePCX({5, 8, 3, 40, 2, 40}, Bytes(240, 1)), pg24Bit},
+        {"sound 1-bit", MakePCX({5, 1, 1, 16, 1, 2}, Bytes(2, 1)), pg1Bit},
+    };
+    for (const auto& c : sound) {
+        SCOPED_TRACE(c.name);
+        TPixelGraphic pic;
+        EXPECT_EQ(ReadError(c.file, pic), "");
+        EXPECT_EQ(pic.PixelFormat(), c.format);
+    }
     struct Case {
         const char* name;
         Bytes file;
         std::string message;
     } cases[] = {
-        {"palette info 2", MakePCX({5, 8, 1, 4, 2, 4, 2}, {}), "PCX: Unknown subformat"},
-        {"palette info 0", MakePCX({5, 8, 1, 4, 2, 4, 0}, {}), "PCX: Unknown subformat"},
-        {"reserved", MakePCX({5, 8, 1, 4, 2, 4, 1, 1}, {}), "PCX: Unknown subformat"},
-        {"2 bits", MakePCX({5, 2, 1, 4, 2, 4}, {}), "PCX: Unknown subformat"},
+        // Rows and palette are complete in these four, so only the named field is at fault.
+        {"palette info 2", MakeWholePCX({5, 8, 1, 4, 2, 4, 2}), "PCX: Unknown subformat"},
+        {"palette info 0", MakeWholePCX({5, 8, 1, 4, 2, 4, 0}), "PCX: Unknown subformat"},
+        {"reserved", MakeWholePCX({5, 8, 1, 4, 2, 4, 1, 1}), "PCX: Unknown subformat"},
+        {"2 bits", MakeWholePCX({5, 2, 1, 4, 2, 4}), "PCX: Unknown subformat"},
         {"bytes per line 0", MakePCX({5, 8, 3, 4, 2, 0}, {}), "PCX: Unknown subformat"},
         {"bytes per line short", MakePCX({5, 8, 3, 40, 2, 39}, Bytes(240, 1)), "PCX: Unknown subformat"},
         {"1-bit line short", MakePCX({5, 1, 1, 17, 1, 2}, Bytes(2, 1)), "PCX: Unknown subformat"},
